When a duplicate request runs out of patience, IdempotencyStore::claim decides its outcome in a separate piece of code that looks the key up again and repeats part of what the main loop already does. Some results are settled there, while others fall back into the loop. The text of the INSERT also sits in the middle of that decision. Please simplify claim so that the outcome of a look-up is decided in one place and the loop reads as plain decisions. Callers must still get the same outcomes, including one last look after the timeout before Busy is reported.

The difficulty in claim is that it interprets a row twice. The loop has a switch with cases such as Row::Done and Row::None, and the timeout branch then opens its own session, calls find again and tests the result with two if statements. That branch handles Row::Done and Row::Pending and lets anything else drop back into the loop. A reader has to combine both places, and the comment about a vanished or changed row, to see that the timeout path is complete.

The loop already does nearly everything the timeout branch needs. Its Row::Done case returns Answered, its Row::None case inserts the row and returns Taken, and a changed row ends in Conflict on the next pass, as the present comment says. The one thing the loop cannot decide is whether a pending row means waiting or giving up. That is a single bit, so I keep it in a local timed_out, which starts false and takes the negated result of wait_until. The Row::Pending case returns Busy when timed_out is true and otherwise breaks out to the wait.

I considered calling look_up from the timeout branch, since it also turns a row into an Outcome. That would shorten the branch, but claim would still have a second look-up whose Free result has to go back through the loop. I also considered comparing the clock with deadline at the top of each pass. That is subtly different: with a patience of zero the first look would already count as the last one, and an answer arriving just after it would be missed. Taking the flag from wait_until keeps the predicate on settlements_ in charge, so a settle that has already been counted still leads to an ordinary pass.

Take key "k1" with digest "d1", a patience of 50 ms and a row that stays pending. Today the first pass finds Row::Pending, wait_until returns false at the deadline, the extra find reports Row::Pending again, and claim returns Busy. With the flag, the first pass and the wait go the same way, timed_out becomes true, and the second pass reaches the Row::Pending case and returns Busy. Both versions look twice and wait once.

Now suppose the first caller abandons "k1" just after the wait times out but before the last look. Today the extra find returns Row::None, neither if matches, and another pass has to look a third time before it inserts the row and returns Taken. With the flag, the pass after the timeout finds Row::None itself, inserts the row and returns Taken on the second look. If the first caller completes with "ok" in that gap instead, both versions return Answered with "ok".

Locking needs a little care. The present branch calls lock.unlock() before it opens a session, so waiting_mutex_ is not held during database work. Without the branch, the unique_lock is the last local of the loop body and is destroyed before the next pass begins, so the explicit unlock is no longer needed. The last look now also runs inside a transaction, as every other pass does. That is what lets it take a freed key straight away.

The INSERT is the other thing that hides the decisions, because its SQL and three binds take up most of the Row::None case. I move it into a file-local insert_pending that receives the session, the key, the digest and the creation time. The commit stays in claim, next to the return of Taken, so the transaction boundary remains visible where the key is taken. A local function is enough here and leaves the class declaration alone. The comment at the top should also say what happens when patience runs out.

Tests should pin down the outcomes rather than the number of looks. A duplicate of a call that never ends should get Busy, also with a patience of zero. A duplicate whose original completes during the wait should get Answered with the stored answer, and one whose original abandons should get Taken. It is also worth settling an unrelated key during the wait: the waiter should wake, find its own row still pending and wait on towards the same deadline.

@@ -2,13 +2,32 @@
  * Keeps each idempotency key as a row whose answer is NULL while its call runs and holds the
  * answer once it ends. claim looks the key up and inserts the pending row in one transaction. A
  * duplicate that finds its row pending waits on a condition variable that complete and abandon
- * wake through announce_settled. ClaimedKey abandons its key unless complete or abandon ran first.
+ * wake through announce_settled; when its patience runs out, it goes round claim's loop once more
+ * and reports Busy if the row is still pending. ClaimedKey abandons its key unless complete or
+ * abandon ran first.
  */
 #include "idempotency_store.h"
 
 #include <iostream>
 
 namespace devnode {
+
+namespace {
+
+/// Inserts the row that holds `key` while its call runs: the answer is NULL until the call ends.
+void insert_pending(Database::Session& session, const std::string& key,
+                    const std::string& request_digest, std::int64_t created_at) {
+  session
+      .prepare(
+          "INSERT INTO idempotency_keys (key, request_digest, answer, created_at) "
+          "VALUES (?, ?, NULL, ?)")
+      .bind(1, key)
+      .bind(2, request_digest)
+      .bind(3, created_at)
+      .run();
+}
+
+}  // namespace
 
 IdempotencyStore::IdempotencyStore(Database& database, Clock clock)
     : database_(database), clock_(std::move(clock)) {
@@ -38,6 +57,8 @@
   // The deadline is fixed once, because a settle of any key wakes every waiter and the loop must
   // not wait a fresh patience after each wake.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Set once the wait reaches the deadline; the pass that follows is the last look.
+  bool timed_out = false;
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -56,31 +77,18 @@
         case Row::Done:
           return {Claim::Answered, std::move(answer)};
         case Row::None:
-          session
-              .prepare(
-                  "INSERT INTO idempotency_keys (key, request_digest, answer, created_at) "
-                  "VALUES (?, ?, NULL, ?)")
-              .bind(1, key)
-              .bind(2, request_digest)
-              .bind(3, clock_())
-              .run();
+          insert_pending(session, key, request_digest, clock_());
           transaction.commit();
           return {Claim::Taken, {}};
         case Row::Pending:
+          if (timed_out) return {Claim::Busy, {}};
           break;
       }
     }
-    // Another thread runs this very request: wait for its answer or its abandon.
+    // Another thread runs this very request: wait for its answer or its abandon, then look again.
+    // A timeout looks again too, because the row may have settled just after the deadline.
     std::unique_lock lock(waiting_mutex_);
-    // On timeout, one last look decides between Answered and Busy. A row that vanished or changed
-    // falls through to the loop, where the next pass may return Taken or Conflict.
-    if (!settled_.wait_until(lock, deadline, [&] { return settlements_ != seen; })) {
-      lock.unlock();
-      auto session = database_.session();
-      const Row row = find(session, key, request_digest, &answer);
-      if (row == Row::Done) return {Claim::Answered, std::move(answer)};
-      if (row == Row::Pending) return {Claim::Busy, {}};
-    }
+    timed_out = !settled_.wait_until(lock, deadline, [&] { return settlements_ != seen; });
   }
 }
 
